The determinism test repeats a seeded run only for draws made in a behaviour's frame hooks. Draws made inside scheduled calls are not covered, so a fault in when or in what order those calls fire would go unnoticed. Giving the generator a new seed in the middle of a run is not covered either, and after a reseed only a single raw number is compared. Please let the test run optionally include scheduled draws and a midway reseed, and check that both repeat. Also check that a reseeded generator matches a fresh one for integers, reals, unit values and indices.

The promise under test is that the same seed and the same steps give the same world. At present `run` takes only a `uint64_t seed`, and everything else in it is fixed. Its `Wanderer` behaviours draw in `update` and in `fixed_update`, so these two hooks are the only places where the test component consumes random numbers. The determinism test compares two runs with seed 11 and uses seed 12 to show that the dump reflects the numbers at all.

That leaves out a path that game code probably uses often: a handler scheduled with `invoke_repeating`. The world runs scheduled calls after `update`, and they depend on scaled time. If two of them fired in a different order, or one frame apart, the draws would be shared out differently and the runs would diverge. No wanderer schedules anything today, so the comparison of the two dumps cannot reveal such a fault in its draws.

The second gap is reseeding. The generator has `set_seed`, and the sequence test calls it, but then compares one `next_u64` from the reseeded generator with one from a fresh generator. `run` never reseeds its world. A world whose generator is reseeded midway should behave from then on as if the earlier seed had never been used, at least as far as its draws go, and nothing states this.

For the scheduled part I give `Wanderer` a `turn_period` that defaults to 0. Its `start` schedules `turn` only when the period is positive, so a wanderer without a period draws exactly as before. `turn` has to be reflected as a message, because `invoke_repeating` finds its handler by name. I also reflect the period and the list of turns as fields, so that they sit beside `picks`, which is already reflected and should therefore reach the dump in the same way.

`turn` picks a quarter turn with `random().index(4)`, stores it and rotates the object by 90 degrees times that number. I choose `index` on purpose, because the frame hooks use only the integer and real forms of `range`. The rotation matters too: `translate` works in the object's own space by default, so a different turn also changes where later steps lead. A divergence therefore has several ways to become visible.

I considered a coroutine routine instead of a scheduled call. It would exercise similar timing, but it needs the wait types of the routine header, and the scheduled call already covers draws made outside the frame hooks with less machinery. I also considered a second component type for the scheduled draws. That would duplicate the target and the reflection, whereas one optional period keeps the setup in a single place.

`run` now takes a small options struct with the seed, the turn period and an optional reseed value. Positional parameters would also work, but a call with three bare numbers would not say which one is the reseed. I use `std::optional` for the reseed because 0 is a valid seed and should not mean that no reseed is wanted. The default options leave out both additions, so the existing test still performs the same run for seeds 11 and 12.

The dump alone cannot express the reseed property. Take two runs that start from seeds 11 and 12 and are both reseeded with 99 after 45 frames. Their objects are in different places at that moment, and their `picks` lists already hold different values, so the final dumps differ even when reseeding works perfectly. What must agree is the sequence of draws after the reseed. For that reason `run` returns the picks sent before and after that moment next to the dump.

I read those picks from the world's recorded messages. Each `update` sends its latest pick to the target as `take_int`, and the existing test already requires the recorded messages to be non-empty. Filtering by that name keeps any other message out of the comparison. Reading the component lists instead would be awkward, because `B` is destroyed before the end of the run and its list goes with it. I keep the arguments as `Json` and compare them as they are, so the test assumes nothing further about how an integer is written.

The values work out as follows. With a period of 0.1 seconds, the first 45 frames of 1/60 second cover 0.75 seconds, which gives an active wanderer about seven turns. Each turn draws from the shared generator, so every number drawn later comes from a shifted position in the sequence. The picks of that run in the first 45 frames should then differ from those of a plain run with the same seed 11. The scheduled test checks this, because equal dumps would prove little if the turns never fired.

For the reseed, seeds 11 and 12 must give different early picks and identical late picks when both runs switch to 99. This holds because the number and order of calls into the generator depend on frames and scaled time, not on positions. Even if an integer draw consumes a varying number of raw values, that count follows from the generator state, which is equal after the reseed. I also compare with a seed 11 run that is not reseeded: its early picks must match and its late picks must differ, which shows that the reseed takes effect and does so only from that point. A check that the late picks are not empty keeps their equality from being trivial.

At the level of the generator alone, I add a test that first mixes 100 rounds of `value`, `range` and `index` on a generator seeded with 5. It then sets seed 42 and compares 1000 rounds of four kinds of draw with a fresh `Random(42)`. Today a leftover that affected only the real or index draws would pass, since the single comparison looks at one raw number. The new loop would stop at the first round that disagrees and print its index.

The checks in the determinism test stay as they are. Only its calls to `run` change, since it now asks for the `state` part of the result. The comment above `run` has to change too, because it says that everything but the seed is fixed, and equal options are now the condition for equal dumps. I take the split between early and late picks directly after the first 45 frames, before the time scale changes and before `B` is destroyed. The late part therefore still covers both of those disturbances.

@@ -1,5 +1,6 @@
 // The seeded generator and whole-run determinism.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/dump.h"
 #include "engine/core/reflect_codecs.h"
@@ -16,9 +17,17 @@
   static void reflect(TypeBuilder<Wanderer>& t) {
     t.field("target", &Wanderer::target);
     t.field("picks", &Wanderer::picks);
+    t.field("turns", &Wanderer::turns);
+    t.field("turn_period", &Wanderer::turn_period);
+    t.message("turn", &Wanderer::turn);
   }
   Ref<SceneObject> target;
   std::vector<int> picks;
+  std::vector<int> turns;  // quarter turns made by the scheduled call
+  float turn_period = 0;   // seconds of scaled time between scheduled turns; 0 schedules none
+  void start() override {
+    if (turn_period > 0) invoke_repeating("turn", turn_period, turn_period);
+  }
   void update() override {
     // The braces fix the order of the draws: x is drawn before z. Plain function arguments may be
     // evaluated in either order, which could give different runs from the same seed.
@@ -28,6 +37,11 @@
     if (target) world().send_message(*target, "take_int", picks.back());
   }
   void fixed_update() override { transform().rotate({0, random().range(0.0f, 5.0f), 0}); }
+  // Runs as a scheduled call, so its draws fall between those of the frame hooks.
+  void turn() {
+    turns.push_back(random().index(4));
+    transform().rotate({0, 90.0f * float(turns.back()), 0});
+  }
 };
 
 }  // namespace
@@ -52,6 +66,24 @@
   EXPECT_EQ(a.next_u64(), fresh.next_u64());
   // seed() still gives the value that was set, although a number has been drawn since.
   EXPECT_EQ(a.seed(), 42u);
+}
+
+TEST(RandomNumbers, ReseedingRestartsEachKindOfDraw) {
+  Random used(5);
+  for (int i = 0; i < 100; ++i) {
+    used.value();
+    used.range(0, 10);
+    used.index(3);
+  }
+  used.set_seed(42);
+  Random fresh(42);
+  // The kinds are mixed, so a leftover from one kind would also show in the next.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(used.range(0, 10), fresh.range(0, 10)) << i;
+    ASSERT_EQ(used.range(-1.0f, 2.0f), fresh.range(-1.0f, 2.0f)) << i;
+    ASSERT_EQ(used.value(), fresh.value()) << i;
+    ASSERT_EQ(used.index(3), fresh.index(3)) << i;
+  }
 }
 
 TEST(RandomNumbers, IntegerRangeExcludesTheUpperBound) {
@@ -113,34 +145,85 @@
   }
 }
 
-// Fixes everything but the seed: the scene, the order of the wanderers, the frame lengths, a
-// change of time scale and a destruction midway. Two calls with equal seeds must therefore agree
-// in the whole dump.
-Json run(uint64_t seed) {
-  TestWorld w(SCOPELINE_TEST_FIXTURES, seed);
+struct RunOptions {
+  uint64_t seed = 1;
+  float turn_period = 0;                          // handed to every wanderer
+  std::optional<uint64_t> reseed = std::nullopt;  // set on the generator after 45 frames
+};
+
+struct Outcome {
+  Json state;        // the whole dump at the end
+  Json early, late;  // the picks sent in the first 45 frames, and those sent after them
+};
+
+// The picks among the messages from index `begin` up to `end`, in the order they were sent.
+Json picks_sent(const World& world, size_t begin, size_t end) {
+  Json picks = Json::array();
+  for (size_t i = begin; i < end; ++i) {
+    const MessageRecord& m = world.messages()[i];
+    if (m.name == "take_int") picks.push_back(m.arg());
+  }
+  return picks;
+}
+
+// Fixes everything but the options: the scene, the order of the wanderers, the frame lengths, a
+// change of time scale and a destruction midway. Two calls with equal options must therefore
+// agree in the whole dump.
+Outcome run(const RunOptions& options) {
+  TestWorld w(SCOPELINE_TEST_FIXTURES, options.seed);
   w.load("core_order");
   for (const char* path : {"A", "B", "C/Deep"}) {
     auto* wand = w->find_path(path)->add_component<Wanderer>();
     wand->target = w->find_path("A/A2");
+    wand->turn_period = options.turn_period;
   }
   w.step(45);
+  const size_t split = w->messages().size();
+  if (options.reseed) w->random().set_seed(*options.reseed);
   w->time().time_scale = 0.5f;
   w.step(30, 1.0f / 30);
   w->destroy(*w->find("B"));
   w.step(10);
-  return make_dump(*w);
+  Outcome out;
+  out.state = make_dump(*w);
+  out.early = picks_sent(*w, 0, split);
+  out.late = picks_sent(*w, split, w->messages().size());
+  return out;
 }
 
 TEST(Determinism, SameSeedSameStepsSameDump) {
-  Json a = run(11);
-  Json b = run(11);
+  Json a = run({.seed = 11}).state;
+  Json b = run({.seed = 11}).state;
   EXPECT_EQ(a.dump(1), b.dump(1));
   EXPECT_FALSE(a["messages"].empty());
-  Json c = run(12);
+  Json c = run({.seed = 12}).state;
   // Guards the equality above: it would mean little if the dump did not reflect the random numbers
   // at all.
   EXPECT_NE(a["objects"], c["objects"]);
 }
 
+TEST(Determinism, ScheduledDrawsRepeat) {
+  const RunOptions options{.seed = 11, .turn_period = 0.1f};
+  Outcome a = run(options);
+  Outcome b = run(options);
+  EXPECT_EQ(a.state.dump(1), b.state.dump(1));
+  // The scheduled draws shift the later ones, so the picks differ from a run without them. Equal
+  // picks would mean that the turns never ran.
+  EXPECT_NE(a.early, run({.seed = 11}).early);
+}
+
+TEST(Determinism, ReseedingMidwayForgetsTheFirstSeed) {
+  Outcome a = run({.seed = 11, .turn_period = 0.1f, .reseed = 99});
+  Outcome b = run({.seed = 12, .turn_period = 0.1f, .reseed = 99});
+  // The dumps differ, as the objects had drifted apart before the reseed. The draws after it agree.
+  EXPECT_NE(a.early, b.early);
+  EXPECT_FALSE(a.late.empty());
+  EXPECT_EQ(a.late, b.late);
+  // Without the reseed the run is the same up to that frame and another one after it.
+  Outcome plain = run({.seed = 11, .turn_period = 0.1f});
+  EXPECT_EQ(a.early, plain.early);
+  EXPECT_NE(a.late, plain.late);
+}
+
 }  // namespace
 }  // namespace sl::test
